Rework how computeDimsForPreset arrives at its size text. The function currently mixes scaling, the check that a size can be shown, rounding up to one pixel, and the choice of which side comes first. It does this with two doubles called a and b, and the check stands apart from the casts it protects, held in place only by a comment. Give these concerns clear names and boundaries, so that the scaling rules can be read on their own and the conversion to whole pixels cannot skip its check. The text must stay the same for every input.

Once computeDimsForPreset has a usable source size, it copies the width and height into iw and ih, looks up the preset, and fills a and b in one of two branches. It then tests both values for being finite and within 1e15, raises them to at least 1, casts them to long long, and swaps them according to landscape. Each step is correct. My concern is that they all share the same two variables, so none of them can be checked without reading the rest.

The names make this worse. In both branches a is the width and b is the height, but nothing says so, and a reader has to work it out from iw and ih. The last lines then use landscape in two mirrored ternaries, each wrapped in std::max and a cast. To confirm that false puts the height first, I have to keep the meaning of a and b in mind while reading three nested operations, twice.

The more serious weakness is the order of the range check and the casts. Converting a double that long long cannot represent is undefined behaviour, and the only thing keeping the test ahead of the casts is a comment saying that it must come first. Somebody who adds another output value or rearranges the end of the function can easily convert something that has not been tested. I want the test and the cast to live in one small function, so that a converted value always means a tested one.

So I introduce wholePixels, which takes a double and returns an optional long long. It is empty when the value is not finite or its magnitude is above kMaxShownPixels, which is 1e15 as today. Otherwise it returns the value raised to at least 1 and cast. The bound stays inclusive: exactly 1e15 is accepted now and is accepted afterwards. The caller shows the dash if either side is empty, which matches the present condition, where one bad side is enough to reject the pair.

For the scaling I use a small ScaledDims struct with width and height, and two functions that fill it. scaleToWidth rounds the requested width and derives the height from that rounded width, while scaleByFactor rounds each side separately. I considered a single function that turns the preset into a ratio and multiplies both sides by it, since that would remove a branch. It would, however, change some results where the target width times the scale is not a whole number, because the height would no longer follow from the rounded width. The existing comment states that rule explicitly, so I keep it and move it next to the code that applies it.

Take a 1920 x 1080 source, a preset width of 360 and scale 1. Today a is 360 and b is 202.5, which rounds to 203, so the text is "360 x 203 px" with landscape true and "203 x 360 px" with landscape false. With the new structure, scaleToWidth receives 360 and returns a width of 360 and a height of 203. wholePixels passes both, and landscape selects the same order. For a 1000 x 500 source without a preset width and a scale of 1e13, a is 1e16 today, so the dash appears. Afterwards wholePixels returns an empty value for 1e16 and the dash appears again.

The small and odd inputs need the same care. A tiny scale can round a side to 0, and std::max still raises it to 1. A negative scale of moderate size also ends at 1, because the magnitude check uses std::abs and the raising comes after it. NaN and infinity must be rejected before std::max sees them, and the order inside wholePixels guarantees that. The arithmetic keeps its order too: the height is multiplied by the rounded width first and then divided by the source width, so the double results do not shift. That division is safe because an empty source has already returned the dash.

The new pieces belong in the unnamed namespace beside findPreset, since only this function needs them. roundHalfAwayFromZero stays as it is, because the scene export renderer also rounds its pixel sizes with it. A label missing from presets still behaves like an entry without a width, and I keep a comment saying so where the choice is made. The description at the top of the file should name the new steps.

Tests should pin the text rather than the helpers. I would cover the 1920 x 1080 example in both orientations, a label absent from presets, and a fractional scale where the width rounds, so that the height rule is fixed. A side rounding to 0, a NaN scale and a scale that pushes only one side past 1e15 cover the conversion. All of these should give the same text before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Maps export size labels to target widths and works out the size text for a picture. All lookups
  * go through findPreset, which compares labels exactly. computeDimsForPreset needs only the
- * source's pixel size, taken from probeImageSize, then scales it to the preset's width or by the
- * scale alone, and gives a dash where no usable size comes out.
+ * source's pixel size, taken from probeImageSize. scaleToWidth or scaleByFactor works out the scaled
+ * size, wholePixels turns each side into a pixel count, and a dash is given where no usable size
+ * comes out. The landscape flag only decides which side is written first.
  */
 #include "core/export_helpers.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+// Largest pixel count, in either direction from zero, that the size text still shows.
+constexpr double kMaxShownPixels = 1e15;
+
+// A scaled picture size, rounded but not yet checked: either side may be non-finite or below 1.
+struct ScaledDims {
+    double width;
+    double height;
+};
+
 const ExportSizePreset* findPreset(const std::vector<ExportSizePreset>& presets, const QString& label)
 {
     const auto it = std::find_if(presets.begin(), presets.end(),
@@ -30,6 +40,30 @@
     // Points into the vector passed in, so the result is valid only while that vector lives
     // unchanged.
     return it == presets.end() ? nullptr : &*it;
+}
+
+// `source` must not be empty.
+ScaledDims scaleToWidth(const QSize& source, double targetWidth)
+{
+    // The height follows from the rounded width: a 1920 x 1080 source at 360 gives a height of
+    // 202.5, rounded to 203.
+    const double width = roundHalfAwayFromZero(targetWidth);
+    return {width, roundHalfAwayFromZero(source.height() * width / source.width())};
+}
+
+ScaledDims scaleByFactor(const QSize& source, double scale)
+{
+    return {roundHalfAwayFromZero(source.width() * scale), roundHalfAwayFromZero(source.height() * scale)};
+}
+
+// The value as a pixel count of at least 1; nothing when it is non-finite or too large to show.
+std::optional<long long> wholePixels(double value)
+{
+    // Must come before the cast, since converting a double outside the range of long long is
+    // undefined.
+    if (!std::isfinite(value) || std::abs(value) > kMaxShownPixels)
+        return std::nullopt;
+    return static_cast<long long>(std::max(value, 1.0));
 }
 } // namespace
 
@@ -63,26 +97,14 @@
     const QSize source = probeImageSize(*sourcePng);
     if (!source.isValid() || source.isEmpty())
         return dash;
-    const double iw = source.width();
-    const double ih = source.height();
     const ExportSizePreset* preset = findPreset(presets, label);
-    double a = 0;
-    double b = 0;
-    // A label missing from `presets` takes the else branch, just like an entry without a width.
-    if (preset && preset->targetWidth) {
-        // The height follows from the rounded width: a 1920 x 1080 source at 360 and scale 1 gives
-        // a = 360 and b = 202.5, rounded to 203.
-        a = roundHalfAwayFromZero(*preset->targetWidth * scale);
-        b = roundHalfAwayFromZero(ih * a / iw);
-    } else {
-        a = roundHalfAwayFromZero(iw * scale);
-        b = roundHalfAwayFromZero(ih * scale);
-    }
-    // Must come before the casts below, since converting a double outside the range of long long
-    // is undefined.
-    if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > 1e15 || std::abs(b) > 1e15)
+    // A label missing from `presets` is scaled by the factor, just like an entry without a width.
+    const ScaledDims scaled = preset && preset->targetWidth
+                                  ? scaleToWidth(source, *preset->targetWidth * scale)
+                                  : scaleByFactor(source, scale);
+    const std::optional<long long> width = wholePixels(scaled.width);
+    const std::optional<long long> height = wholePixels(scaled.height);
+    if (!width || !height)
         return dash;
-    const auto first = static_cast<long long>(std::max(landscape ? a : b, 1.0));
-    const auto second = static_cast<long long>(std::max(landscape ? b : a, 1.0));
-    return QStringLiteral("%1 x %2 px").arg(first).arg(second);
+    return QStringLiteral("%1 x %2 px").arg(landscape ? *width : *height).arg(landscape ? *height : *width);
 }
